When the work of an export throws part way, StartExport has no proper result to give. The exception leaves the callback that the progress window runs on a worker thread, and the report still says that nothing ran, just as after a cancel.

StartExport should instead return a report of a failed export: it ran, it names the export folder, or the chosen folder if the export folder was not made yet, it keeps what was recorded until then, and it says at which stage it stopped and why. RunExport must keep passing exceptions on to its own callers.

StartExport runs the export inside the callback it hands to ui.RunWithProgress. That callback makes an ExportProgress and assigns the result of RunExport to a local ExportReport. The assignment only happens when RunExport returns normally. If anything inside throws, report keeps its default values and the exception leaves the callback.

The ExportUi interface says that the callback runs on a worker thread and that RunWithProgress returns once the callback has returned. It promises nothing about a callback that throws. Depending on the implementation, the exception is either carried back to the calling thread or ends the program through std::terminate; which one applies in each user interface still has to be checked. Neither outcome gives the caller a usable report.

Exceptions are a realistic case here. source.operation is a std::function supplied by each category, and it formats records and copies media through the context. The finishing step writes tables or chat pages. An allocation failure or an error raised by a category can come out of either one. The program already expects this, because a table export test requires RunExport to let a std::runtime_error through.

That test also decides where the exception may be turned into a report. Catching it inside RunExport would be the shortest change, but it would take the exception away from callers who rely on it today. So RunExport has to keep throwing, and the conversion belongs in StartExport, which is the function that crosses the thread boundary and whose result the desktop and the command line both use.

A plain try block around RunExport in the callback is not enough, though. The ExportContext is a local variable of the run, and context.report is destroyed with it during unwinding. The handler in StartExport would know the message but not the category folder, the counts, or an earlier write failure that the context had already recorded. That earlier failure matters, because it may well be the cause of the exception.

I therefore move the body of RunExport into an internal function, RunSteps, which fills an ExportRun owned by its caller. ExportRun holds the report and the name of the current step. RunExport becomes a thin wrapper that owns an ExportRun, calls RunSteps and returns the report. StartExport owns one as well, but wraps the call in handlers. Both entry points go through the same steps, so they cannot drift apart.

Inside RunSteps, the operation and the finishing step sit in a try block whose handler calls KeepReport and rethrows. KeepReport copies context.report into the caller's report and sets ran and folder, which is what the normal path needs too, so both paths share it. The handler must not call context.table.Finish(). Finish puts files in place, and a half-written table must not replace a complete one from an earlier export. An uncommitted ExportFileStream is abandoned by its destructor, and that still happens when the context unwinds.

The report needs a non-empty failedFile, because Succeeded() tests ran and failedFile.empty(). If I passed an empty folder name to Fail, a stopped export would count as a success. FailStopped therefore uses the category folder when it is known and the chosen root otherwise. The root cannot be empty at that point if the chooser's empty answer counts as a cancel, which is how ExportUi defines it. RunSteps sets report.folder right after the folder has been made, so even a failure while the context is being constructed names the right place.

Take a table export into /media/out whose operation writes some rows and then throws std::runtime_error("bad record"). With the present lines, report.ran stays false, and folder, failedFile and failure stay empty. If the user interface does carry the exception back, StartExport throws and returns nothing at all. With the new lines, StartExport returns ran true, both folder and failedFile set to the category folder under /media/out, and failure set to "export records: bad record". Succeeded() is false.

A second example is an exception before the folder exists, say while the category texts are prepared. The step is then "prepare export" and report.folder is still empty, so failedFile becomes /media/out and failure begins with "prepare export: ". An exception that does not derive from std::exception gives "unknown error" after the step name. The step names use the same form as the existing "create folder: " prefix, so the reason reads the same way in both kinds of failure.

Fail keeps only the first failure. If the context had already recorded a file that could not be written and the operation throws afterwards, the report still names that file and its reason, not the exception. I think that is right, since ExportReport describes the first failure as the cause and later ones as its consequences.

The case where the folder cannot be created keeps its result: ran is true, folder is empty, and failedFile is the category folder with the FolderFailure text. This is why I assign report.folder only after that branch. The normal path also keeps its order: the folder opens only on success, then progress goes to 100, then the usage event is sent. A stopped export reaches none of these three, which is also how a throwing run behaves today, so I leave that alone.

One consequence deserves attention. If ui.OpenFolder itself throws, the files are already written, yet StartExport now reports a failure with the step "end export". The counts in the report remain, because KeepReport has run before that point. I prefer this to swallowing the exception, since the user did not get the folder shown and the reason says at what stage it went wrong.

Tests should pin down both entry points. With an operation that throws, RunExport must still throw the same type, while StartExport must return normally with ran true, a folder, a non-empty failedFile, a failure containing the exception's text, and no call to OpenFolder. Another case should record a failure through context.report.Fail before throwing and expect that first failure to survive. A third should throw a value that is no std::exception. An earlier CSV file in the same folder should also still be whole after a stopped table export.

@@ -1,13 +1,15 @@
 /*
  * Drives one export. StartExport checks the selection, asks for a root folder outside the backup,
- * remembers it, and runs RunExport under a progress window. RunExport lays out the folders and
- * builds an ExportContext. It lets the source's operation fill that context, then finishes the
- * table or writes the chat pages. It turns the context's report into the result. Progress is set
- * to 2 once the folder exists and to 100 at the end.
+ * remembers it, and runs the export under a progress window. RunSteps is the export itself: it lays
+ * out the folders and builds an ExportContext. It lets the source's operation fill that context,
+ * then finishes the table or writes the chat pages. It turns the context's report into the result.
+ * Progress is set to 2 once the folder exists and to 100 at the end. When the work throws,
+ * RunExport passes the exception on, while StartExport returns the report of a failed export.
  */
 #include "export/export_run.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,34 @@
     return error ? error.message() : std::string("cannot be created");
 }
 
+// One export under way. Its owner keeps it when the work throws, so a stopped export can still say
+// what it had recorded and which step it was in.
+struct ExportRun {
+    ExportReport report;
+    const char* step = "prepare export";
+};
+
+// The export itself, defined below. Throws what the work throws; `run` then holds the state
+// reached.
+void RunSteps(const ExportSource& source, const std::vector<BaseItem*>& selected, const std::string& rootFolder,
+              ExportProgress& progress, ExportUi& ui, const std::string& day, ExportRun& run);
+
+// Takes over what the context has recorded. ran and folder are set whatever that is, so a failure
+// keeps the folder named.
+void KeepReport(const ExportContext& context, ExportReport& report) {
+    report = context.report;
+    report.ran = true;
+    report.folder = context.layout.categoryFolder;
+}
+
+// Makes `run` the report of an export that an exception stopped. The failed file is never empty,
+// since an empty one would count as success: before the export folder is made it is the root.
+void FailStopped(ExportRun& run, const std::string& rootFolder, const std::string& why) {
+    ExportReport& report = run.report;
+    report.ran = true;
+    report.Fail(report.folder.empty() ? rootFolder : report.folder, std::string(run.step) + ": " + why);
+}
+
 }  // namespace
 
 std::vector<BaseItem*> SelectedEntries(const std::vector<BaseItem*>& entries) {
@@ -74,18 +104,26 @@
     // time.
     WriteStorageSetting("SavePath", root);
 
-    ExportReport report;
-    // The callback builds an ExportProgress over the window's sink and stores RunExport's result
-    // into report by reference.
+    ExportRun run;
+    // The callback runs on a worker thread, so an exception of the export ends here and becomes
+    // the report's failure.
     ui.RunWithProgress(LanguageText(L"ExportProgress"), [&](const ExportProgressSink& sink) {
-        ExportProgress progress(sink);
-        report = RunExport(source, selected, root, progress, ui);
+        try {
+            ExportProgress progress(sink);
+            RunSteps(source, selected, root, progress, ui, std::string(), run);
+        } catch (const std::exception& stop) {
+            FailStopped(run, root, stop.what());
+        } catch (...) {
+            FailStopped(run, root, "unknown error");
+        }
     });
-    return report;
+    return run.report;
 }
 
-ExportReport RunExport(const ExportSource& source, const std::vector<BaseItem*>& selected,
-                      const std::string& rootFolder, ExportProgress& progress, ExportUi& ui, const std::string& day) {
+namespace {
+
+void RunSteps(const ExportSource& source, const std::vector<BaseItem*>& selected, const std::string& rootFolder,
+              ExportProgress& progress, ExportUi& ui, const std::string& day, ExportRun& run) {
     // Done first, before CategoryTexts reads the category's texts.
     TranslateCategoryKeys();
     const CategoryExportTexts texts = CategoryTexts(source.category);
@@ -94,38 +132,55 @@
     const std::string deviceFolder = DeviceFolderName(source.deviceName, source.backupFolder);
     const ExportLayout layout =
         MakeExportLayout(rootFolder, deviceFolder, day.empty() ? ExportDayText(std::time(nullptr)) : day, texts);
+    run.step = "create folder";
     // When the category folder cannot be made, nothing else is attempted. The report counts as run
     // but failed, and it carries FolderFailure's reason.
     if (!MakeExportFolder(layout.categoryFolder)) {
-        ExportReport refused;
-        refused.ran = true;
-        refused.Fail(layout.categoryFolder, "create folder: " + FolderFailure(layout.categoryFolder));
-        return refused;
+        run.report.ran = true;
+        run.report.Fail(layout.categoryFolder, "create folder: " + FolderFailure(layout.categoryFolder));
+        return;
     }
+    run.report.folder = layout.categoryFolder;
 
     ExportContext context(source.category, source.kind, layout, texts, deviceFolder, selected, appFolder, progress);
     progress.Set(2);
-    // The operation may be empty; then only the finishing step below runs.
-    if (source.operation) source.operation(context);
+    try {
+        run.step = "export records";
+        // The operation may be empty; then only the finishing step below runs.
+        if (source.operation) source.operation(context);
 
-    // kNone and kFiles take no step here; kTable writes its files through Finish.
-    if (source.kind == ExportKind::kTable) {
-        context.table.Finish();
-    } else if (source.kind == ExportKind::kChatPages) {
-        const ChatExportTarget target{source.chatHeaderKey, layout, texts, appFolder};
-        WriteChatExport(context.chat, target, context.names, context.copies, progress);
+        run.step = "finish files";
+        // kNone and kFiles take no step here; kTable writes its files through Finish.
+        if (source.kind == ExportKind::kTable) {
+            context.table.Finish();
+        } else if (source.kind == ExportKind::kChatPages) {
+            const ChatExportTarget target{source.chatHeaderKey, layout, texts, appFolder};
+            WriteChatExport(context.chat, target, context.names, context.copies, progress);
+        }
+    } catch (...) {
+        // The context goes with the exception, so its report is kept first. The table is not
+        // finished: half a table must not replace a whole one.
+        KeepReport(context, run.report);
+        throw;
     }
 
-    // ran and folder are set on the copy whatever the context recorded, so a failure keeps the
-    // folder named but unopened.
-    ExportReport report = context.report;
-    report.ran = true;
-    report.folder = layout.categoryFolder;
-    if (report.Succeeded()) ui.OpenFolder(layout.categoryFolder);
-    // 100 is set even after a failure, and only after the folder was opened.
+    KeepReport(context, run.report);
+    run.step = "end export";
+    // After a failure the folder stays unopened.
+    if (run.report.Succeeded()) ui.OpenFolder(layout.categoryFolder);
+    // 100 is set even after a recorded failure, and only after the folder was opened.
     progress.Set(100);
     // The count sent is the size of the selection, not the number of rows written.
     ReportUsageEvent(kUsageEventExportEnd,
                      FramedUsageText("recovery end:" + std::to_string(selected.size())));
-    return report;
 }
+
+}  // namespace
+
+ExportReport RunExport(const ExportSource& source, const std::vector<BaseItem*>& selected,
+                      const std::string& rootFolder, ExportProgress& progress, ExportUi& ui, const std::string& day) {
+    // An exception of the work goes through to the caller.
+    ExportRun run;
+    RunSteps(source, selected, rootFolder, progress, ui, day, run);
+    return run.report;
+}
